The window step in staircase smoothing is misleading: after a three-turn match the function reports a step of 3, yet the loop advances by 2. Make the reported step and its comments agree with the real advance, without changing any smoothed result.

The comment above smoothAt says that it returns the step, but that is not true after a three-turn match. The function returns 3 there, and the loop in geoSmoothStaircases never uses that value as a distance: its conditional turns 1 into 1 and anything else into 2. The explanation for the advance by two sits at the loop, far from the return 3 that it contradicts. A reader who trusts the function comment could reasonably simplify the loop to add the return value directly, and that would change which windows are tested.

I want the return value to be the step itself. The three-turn branch therefore returns 2, and the loop adds whatever smoothAt returns. The other way would be to keep 3 as a marker for the pattern and correct only the comments, but the loop makes no use of the difference between 3 and 2, so the marker would only keep the conditional alive. The reason for the overlap moves next to the return it explains, and the function comment states the possible steps.

Suppose a three-turn pattern matches at i = 10. Today smoothAt returns 3, the loop converts it to 2, and the next window starts at 12, which is the last point of the pattern just handled. With the new code smoothAt returns 2 and the next window again starts at 12. Adding the present value 3 directly would give 13 and skip the window at 12. When nothing matches at 10, both forms go on to 11.

The points and the moved flag therefore come out the same, and the signature of geoSmoothStaircases does not change. A useful test is a curve run whose zigzag continues past three turns, with its final positions pinned through geoSmoothStaircases, because that is where a step of 3 could give a different result. Only comments, one return value and the loop's increment need to change.

@@ -45,7 +45,9 @@
     double tol;
 };
 
-// One window at i of the run first..last (unwrapped); returns the step.
+// One window at i of the run first..last (unwrapped). Returns how many points the window slides on:
+// 1 when no pattern matches, 2 after a match of either pattern, whether or not `allowed` held some
+// of its points back.
 int smoothAt(const Window& w, int32_t i, int32_t first, int32_t last, int& moved)
 {
     const int32_t n = w.n;
@@ -85,7 +87,10 @@
             move(i + 2, 1, true);
             // Set once a pattern matches, even if `allowed` held some of its points back.
             moved = 1;
-            return 3;
+            // Two, not three: the last point of this pattern opens the next window, so that a
+            // zigzag which goes on is tested from there. If that window moves the point again, the
+            // second move starts from the copy and replaces the first.
+            return 2;
         }
     }
     const bool clip = (w.flags & GEO_SPAN_FLAG_CLIP) != 0;
@@ -221,11 +226,9 @@
                 while (l <= f)
                     l += n;
                 // Starting one point early lets a pattern that begins before the stretch still
-                // move its inner points. A three-turn match also advances by two, so its last
-                // point opens the next window; a second move starts from the copy and replaces the
-                // first.
+                // move its inner points. smoothAt decides how far the window slides each time.
                 for (int32_t i = f - 1; i < l;)
-                    i += smoothAt(w, i, f, l, moved) == 1 ? 1 : 2;
+                    i += smoothAt(w, i, f, l, moved);
                 k = end + 1;
             }
         }
